Five tests of the GIF sprites check a promise that both kinds keep, but each one goes through the kinds in turn inside one test, on one engine. If the instant kind gives no sprite where one is required, the test ends there and the cached kind is never tried. A failed comparison names the kind at most as true or false, and the second kind plays in a scene and caches the first has used. Each kind should run these checks separately on a fresh engine, under a test name that says which kind it is. Every present check has to stay.

Five tests here share one shape. They write a GIF file or two, loop over `{false, true}` for `cached`, call `make(cached, path, ...)` and check the result. The tests cover a step longer than a second, steps longer than the whole animation, a single frame, a transparent first frame, and files that cannot be decoded. The promise is the same for both kinds, so running the same checks on both is right. The loop inside one test body is the weak part.

The first cost is `ASSERT_NE(gif, nullptr)` inside the loop, which four of the five tests have. A fatal GoogleTest assertion returns from the test body, not from the iteration. The instant kind comes first because `false` is first in the list. If `InstantGif` gives no sprite, the body returns and `CacheGif` is never exercised. The report then shows one failed test and says nothing about the other kind, although the two kinds work quite differently after creation.

The second cost is the failure text. The comparisons end in `<< cached`, so a failure carries the word true or false, and the reader has to go back to the loop to learn what it refers to. The null check on `gif` has no message at all. The decoding test prints only the path, and both kinds try the same paths, so its output does not tell which kind returned a sprite or failed to log its line.

The third cost is shared state. `removeFromParent()` at the end of each iteration is there so that the next sprite does not share the scene with the previous one. It does not necessarily destroy the sprite at once. `create` hands its sprite to the release pool, and in the two step tests nothing in the loop drains that pool, so the instant sprite and its texture are probably still alive while the cached one plays. No check here depends on that, but a test of the cached kind should not have to start from what the instant kind left behind.

GoogleTest already has the right tool, and this file uses it: `GifRepeat` takes a `RepeatCase` and names its cases after the kind. I add a fixture `GifKind` that derives from `GifSpriteTest` and from `testing::WithParamInterface<bool>`. The parameter is exactly the `cached` argument of `make()`, so a test body calls `make(GetParam(), ...)` and otherwise reads as the loop body did, one level less indented.

I considered smaller repairs. A `SCOPED_TRACE` in each loop would name the kind, but the first null sprite would still end the test before the second kind. Replacing the assertion with an expectation and a `continue` would let the second kind run, but both would still share one engine and one result. Reusing `RepeatCase` does not fit either, because its repeat count and callback frame mean nothing to these five tests. A plain bool says all that they need.

The instantiation uses `testing::Bool()`, which yields false and then true, so the instant kind still comes first. The name generator turns false into `Instant` and true into `Cache`, the same words that start the `RepeatCase` names. With the prefix `Kinds`, a test becomes for example `Kinds/GifKind.ASingleFrameNeverAnimatesNorCallsBack/Cache`. Five tests become ten, and anyone who filters on the old `GifSpriteTest` names of these five has to use the new ones.

As an example, take the half-second steps over the 300 ms animation. The elapsed times within the round are 200, 100, 0 and 200 ms, and the expected frames are 1, 0, 0 and 1. Suppose `InstantGif::create` returned null. Today the assertion ends the body in the first iteration, and the sequence is never compared for `CacheGif`. With `GifKind`, the `Instant` test fails on its own assertion, while the `Cache` test still makes its sprite, takes four steps and compares the same four numbers.

The step that must be ignored gives a second example. Updates of 0.05 s, 1.5 s and 0.1 s should leave the sprite at 150 ms, in frame 1. If the cached kind wrongly ended in another frame, today's failure would end with the word true. Afterwards the failing test is called `Kinds/GifKind.AStepLongerThanASecondChangesNothing/Cache`, so `<< cached` has nothing left to say and can go from each comparison that has it. The values compared do not change.

`removeFromParent()` can go from these bodies as well. It cleared the scene for the next iteration, and there is no next iteration now. Leaving the sprite in the scene at the end of a test should be safe, since the repeat tests probably end that way for both kinds already. The callback in the single-frame test captures the local `called` by reference, and nothing in the body steps the engine after the last expectation.

The decoding test needs a little more thought, because its `engine.clearLog()` exists for the loop over kinds. Its comment says that a line left by the first kind would satisfy the check for the second. With one kind per engine that can no longer happen. The kit gives every test a fresh engine with its own log capture, and the three paths `cut.gif`, `text.gif` and `missing.gif` differ, so a line naming one of them can only come from the attempt just made. I drop the call and replace the comment with the reason the check is sound.

In that test I keep the loop over the three paths. Its checks are expectations, not assertions, so one bad file does not hide the next, and each failure prints its path. The texture count is still taken after the files are written and compared after all three attempts, so a texture left behind by any of them still shows. It now speaks for one kind alone, where before it covered six attempts together.

The price is five more rounds of setting up an engine, a renderer and the caches. The GL context, which is probably the expensive part, is shared by all the tests, so I accept that. The files are written once per test instead of once for both kinds, and they are tiny: one to three frames of 4 by 4 pixels, or a few bytes of text.

What must hold afterwards is that no check gets weaker. Both kinds still meet the same frame indices, the same pixels, the same silence of the callback, and the same log line and null result for bad files. I also extend the comment at the top of the test code to explain the division: `GifRepeat` and `GifKind` cases play one kind each, and plain `GifSpriteTest` cases cover what only one kind promises. Whoever adds a shared promise later then knows where it belongs.

@@ -33,7 +33,9 @@
 // make(), and places it with show() before texel() draws the scene and reads a pixel back. Time
 // moves either by engine.step(), which updates the whole scene in 16 ms frames, or by calling the
 // sprite's own update with a chosen step. The GL context is shared by all the tests, while the
-// engine, the renderer and the caches are set up and torn down around each one.
+// engine, the renderer and the caches are set up and torn down around each one. The GifRepeat and
+// GifKind cases play one kind each and say which in their names, so that neither kind depends on
+// what the other did; the plain GifSpriteTest cases cover what only one kind promises.
 constexpr int SIDE = 64;
 
 // Created on the first call and kept for the rest of the run. A failed creation leaves a null
@@ -134,6 +136,11 @@
     return cached ? static_cast<GifBase*>(CacheGif::create(path, repeat))
                   : static_cast<GifBase*>(InstantGif::create(path, repeat));
 }
+
+// For what both kinds promise alike: each test runs once for each kind, on an engine of its own, so
+// a kind that gives no sprite cannot keep the other from being checked. The parameter is the
+// `cached` of make(); the instantiation at the end of the file turns it into a name.
+class GifKind : public GifSpriteTest, public testing::WithParamInterface<bool> {};
 
 struct RepeatCase {
     const char* name;
@@ -198,60 +205,49 @@
                     RepeatCase{"CacheTwice", true, 2, 32}, RepeatCase{"CacheForEver", true, -1, 0}),
     [](const testing::TestParamInfo<RepeatCase>& p) { return std::string(p.param.name); });
 
-TEST_F(GifSpriteTest, AStepLongerThanASecondChangesNothing) {
-    const std::string path = writeGif("anim.gif", threeColours());
-    for (bool cached : {false, true}) {
-        GifBase* gif = make(cached, path, 0);
-        ASSERT_NE(gif, nullptr);
-        show(gif);
-        gif->update(0.05f);
-        const int before = gif->getCurrentFrameIndex();
-        gif->update(1.5f);
-        EXPECT_EQ(gif->getCurrentFrameIndex(), before) << cached;
-        // Only the 50 and 100 ms steps count, and 150 ms lies in the second frame.
-        gif->update(0.1f);  // 150 ms in all
-        EXPECT_EQ(gif->getCurrentFrameIndex(), 1) << cached;
-        gif->removeFromParent();
-    }
-}
-
-TEST_F(GifSpriteTest, StepsLongerThanTheWholeAnimationKeepItPlaying) {
+TEST_P(GifKind, AStepLongerThanASecondChangesNothing) {
+    GifBase* gif = make(GetParam(), writeGif("anim.gif", threeColours()), 0);
+    ASSERT_NE(gif, nullptr);
+    show(gif);
+    gif->update(0.05f);
+    const int before = gif->getCurrentFrameIndex();
+    gif->update(1.5f);
+    EXPECT_EQ(gif->getCurrentFrameIndex(), before);
+    // Only the 50 and 100 ms steps count, and 150 ms lies in the second frame.
+    gif->update(0.1f);  // 150 ms in all
+    EXPECT_EQ(gif->getCurrentFrameIndex(), 1);
+}
+
+TEST_P(GifKind, StepsLongerThanTheWholeAnimationKeepItPlaying) {
     // Half-second steps over a 300 ms animation land at 200, 100, 0 and 200 ms into it.
-    const std::string path = writeGif("anim.gif", threeColours());
-    for (bool cached : {false, true}) {
-        GifBase* gif = make(cached, path, 0);
-        ASSERT_NE(gif, nullptr);
-        show(gif);
-        std::vector<int> shown;
-        for (int step = 0; step < 4; ++step) {
-            gif->update(0.5f);
-            shown.push_back(gif->getCurrentFrameIndex());
-        }
-        // A time exactly on a boundary still belongs to the earlier frame: 200 ms shows frame 1
-        // and 100 ms shows frame 0.
-        EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 1})) << cached;
-        gif->removeFromParent();
-    }
-}
-
-TEST_F(GifSpriteTest, ASingleFrameNeverAnimatesNorCallsBack) {
+    GifBase* gif = make(GetParam(), writeGif("anim.gif", threeColours()), 0);
+    ASSERT_NE(gif, nullptr);
+    show(gif);
+    std::vector<int> shown;
+    for (int step = 0; step < 4; ++step) {
+        gif->update(0.5f);
+        shown.push_back(gif->getCurrentFrameIndex());
+    }
+    // A time exactly on a boundary still belongs to the earlier frame: 200 ms shows frame 1 and
+    // 100 ms shows frame 0.
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_P(GifKind, ASingleFrameNeverAnimatesNorCallsBack) {
     const std::string path = writeGif("still.gif", encode(4, 4, {fill(0, 0, 4, 4, 2)}));
-    for (bool cached : {false, true}) {
-        // One play is asked for, so a sprite that counted repeats for a still picture would call
-        // back during the 1920 ms stepped below.
-        GifBase* gif = make(cached, path, 1);
-        ASSERT_NE(gif, nullptr);
-        bool called = false;
-        gif->setLastFrameCallBack([&](GifBase*) { called = true; });
-        show(gif);
-        engine.step(120);
-        EXPECT_FALSE(called) << cached;
-        EXPECT_EQ(texel(1, 2), SCREEN_GREEN) << cached;
-        gif->removeFromParent();
-    }
-}
-
-TEST_F(GifSpriteTest, TransparentPixelsOfTheFirstFrameShowWhatLiesBehind) {
+    // One play is asked for, so a sprite that counted repeats for a still picture would call back
+    // during the 1920 ms stepped below.
+    GifBase* gif = make(GetParam(), path, 1);
+    ASSERT_NE(gif, nullptr);
+    bool called = false;
+    gif->setLastFrameCallBack([&](GifBase*) { called = true; });
+    show(gif);
+    engine.step(120);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(texel(1, 2), SCREEN_GREEN);
+}
+
+TEST_P(GifKind, TransparentPixelsOfTheFirstFrameShowWhatLiesBehind) {
     FramePlan first = fill(0, 0, 4, 4, 0);
     // Pixels are stored row by row, four to a row, so 0 and 1 lie in the top row and 4 and 5 in
     // the one under it.
@@ -261,15 +257,11 @@
     // The index is written in the graphic control block, which encode() emits only for a delay of
     // 0 or more; fill()'s default delay provides that.
     first.transparentIndex = 0;
-    const std::string path = writeGif("clear.gif", encode(4, 4, {first}));
-    for (bool cached : {false, true}) {
-        GifBase* gif = make(cached, path, 1);
-        ASSERT_NE(gif, nullptr);
-        show(gif);
-        EXPECT_EQ(texel(0, 0), SCREEN_RED) << cached;
-        EXPECT_EQ(texel(3, 3), Color4B(0, 0, 0, 255)) << cached;  // the clear colour
-        gif->removeFromParent();
-    }
+    GifBase* gif = make(GetParam(), writeGif("clear.gif", encode(4, 4, {first})), 1);
+    ASSERT_NE(gif, nullptr);
+    show(gif);
+    EXPECT_EQ(texel(0, 0), SCREEN_RED);
+    EXPECT_EQ(texel(3, 3), Color4B(0, 0, 0, 255));  // the clear colour
 }
 
 TEST_F(GifSpriteTest, InstantSpritesOfOneFileKeepTheirOwnTexture) {
@@ -388,23 +380,25 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
-TEST_F(GifSpriteTest, FilesThatCannotBeDecodedGiveNoSprite) {
+TEST_P(GifKind, FilesThatCannotBeDecodedGiveNoSprite) {
     const std::string whole = threeColours();
     const std::string truncated = writeGif("cut.gif", whole.substr(0, whole.size() / 2 - 4));  // in frame 1
     // The signature is right but no valid screen description follows, so matching the first six
     // bytes is not enough.
     const std::string foreign = writeGif("text.gif", "GIF89a but nothing else");
     const size_t texturesBefore = engine::TextureCache::getInstance()->getTextureCount();
-    for (bool cached : {false, true}) {
-        for (const std::string& path : {truncated, foreign, engine.writablePath() + "missing.gif"}) {
-            // Both kinds try the same paths, so a line left by the first kind would satisfy the
-            // check for the second.
-            engine.clearLog();
-            EXPECT_EQ(make(cached, path, 1), nullptr) << path;
-            EXPECT_TRUE(engine.logContains("Cannot make a GIF sprite of " + path)) << path;
-        }
+    for (const std::string& path : {truncated, foreign, engine.writablePath() + "missing.gif"}) {
+        // The log starts afresh with the engine and each path is tried once, so a line that names
+        // the path can only come from this attempt.
+        EXPECT_EQ(make(GetParam(), path, 1), nullptr) << path;
+        EXPECT_TRUE(engine.logContains("Cannot make a GIF sprite of " + path)) << path;
     }
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), texturesBefore);
 }
 
+// The names are the words that the GifRepeat cases start with.
+INSTANTIATE_TEST_SUITE_P(Kinds, GifKind, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Cache" : "Instant");
+});
+
 }  // namespace
